The component factory tests check exact ids, labels and pictures only for sampled kinds. The loop over all kinds asks just that the id ends in the right number and that the label is not empty, so a wrong prefix or picture on an unsampled kind goes unnoticed. We want every table kind and every board kind held to its row of the kind table. Please also cover how labels continue as parts come and go, whether the test bench's default wire is a possible one, and how part numbers behave when a counter reaches its top.

The loop over `kAllKinds` is where the coverage is thinnest. It builds each kind in table mode with number 7, then checks that `idNumber(r.id)` is 7 and that `r.label` is not empty. Its comment promises defaults and a consistent id base, yet the loop compares neither the base nor any default. For a kind that has no literal case, those two checks are most of what protects its naming.

A wrong value shows the gap. Suppose the bell came out with the id "电灯7" and the label "X1". Under the present loop `idNumber` gives 7 and the label is not empty, so both checks pass. Under the new loop the id's base must end with the bell row's `idBase`, and the label must be the bell row's `labelPrefix` followed by 1. Both checks fail, and each message names the kind.

The kind table is the right thing to compare with. `KindRow` already holds the id base, the label prefix, the table picture in `defaults.picture` and the board's `boardSymbol`, and its comments say what each one means. The alternative is to extend the literal cases to all twenty kinds in both modes. That would copy the table into the test, and I would have to fill in values that I can only guess. The literals that exist stay as an independent anchor, because a sweep against the table alone would not notice a wrong row.

One row needs care in the expected label. The power supply has an empty `labelPrefix`, and its label is its kind text, so prefix plus 1 would wrongly expect "1". A small helper, `firstLabel`, returns `row.text` when the prefix is empty and the prefix with 1 otherwise. Both sweeps use it, so the exception is written down once. It builds `std::string` values, so the file includes `<string>` directly.

Meters need care in the id. On the table a meter's id carries "理想" only while the meter has no internal resistance, and the row's `idBase` leaves that word out. I therefore check that the id's base ends with the row's base, which holds with or without the word. On the board the rule is simpler, because meters are always ideal there. The board sweep can demand exactly `boardIdBase(kind)` followed by 7.

The sweeps become two tests, one for the table and one for the board, because the rules for the id and the picture differ between the modes. The board test skips any kind for which `isBoardKind` is false, since such a kind has no symbol to start on. For the remaining kinds the picture must equal `boardSymbol` and must not be 0, because 0 in the row means that the kind is not on the board. Both tests also tie `labelFlag` to `isSingleByteText`, which is the record's own definition of the flag.

The label checks have a gap of a different sort. They run against one prepared collection, where the rheostat gets "R8", the lamp "L4" and the multimeter "MM3". Every one of these calls uses the default mode and the default number 1. A factory that mixed the part number into the label, or that ignored existing labels on the board, could pass them. I add a resistor with number 20 and a resistor in board mode, and both must still be labelled "R8".

`nextLabelForKind` is also a public function of the factory's header, and the label lines only reach it through a complete record. A direct call with the same collection should give "R8" as well. The supply belongs here too: with other labels present it must still be called "电源", because it has no prefix whose numbers it could follow.

A fixed collection cannot show how labels behave while a user works, so I add a sequence. A resistor, a rheostat, a lamp and a test bench are added in turn and should receive "R1", "R2", "L1" and "R3". When "R1" is removed, the next resistor label is "R4", because the rule looks at the largest number and not at gaps. When "R3" is then removed as well, "R2" is the largest left and the next label is "R3". This pins down both halves of the rule.

The test bench block compares the factory with the helpers, but agreement alone can be empty. `metalWireResistance` returns 0 for an unknown metal. If the default `d1` were 0, `d2` could be 0 as well and the present comparison would pass with a wire that does not exist. I require `metalResistivity` to be above 0 for the default metal. The length and the diameter must also be above 0 and at most `kBenchMaxLength` and `kBenchMaxDiameter`.

The clip position gets a check in the other direction. The header describes `baseXFromClip` as the inverse of `clipXFromLength`, so feeding it the default length and `state2` should return `state1`. The length is cast to `int` just as in the resistance line's neighbours, since both helpers take whole centimetres. I do not write the pixel positions as literals, because the aim is that the factory and the geometry agree.

Part numbers are most delicate at the limit. The number test ends with a counter that is already at `kMaxIdNumber`, where the double-range ammeter gets 4. The step that reaches the limit deserves a check of its own. With a counter of 99,999,998, the next bell must get 99,999,999 and the counter must hold that value. Only the call after that switches to the lowest free number, which is 1, because the sole bell carries the top number.

From there I append the bells under the numbers they were given, so that the search reads ids the factory itself wrote. The next numbers are 1, 2 and 3, and the counter stays at the top. Removing the bell numbered 2 must make 2 available again. This is the opposite of the label rule, where gaps are ignored, so it is useful to have both behaviours pinned down in one file.

The last test checks that counters stay separate for more than the meters. It makes one part of every kind, each numbered 1. With only the parts of other counter slots present, a kind at the top must get 1, and with all the parts present it must get 2. `kindCounterSlot` decides which parts share a counter, so the two ammeter kinds need no special treatment. I leave out singleton kinds, because they are always numbered 1 and asking for a second one has no meaning. None of this needs a change in the factory, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests `initComponentRecord` and `takePartNumber`: ids, labels and picture numbers per kind and
- * mode, how label numbers follow existing labels, default values that agree with the geometry and
- * resistance helpers, and how part numbers come from per-family counters. The helper fixes the
+ * Tests `initComponentRecord`, `nextLabelForKind` and `takePartNumber`: ids, labels and picture
+ * numbers per kind and mode, as literals for some kinds and against the kind table for all, how
+ * label numbers follow existing labels, default values that agree with the geometry and
+ * resistance helpers, and how part numbers come from per-family counters. `make` fixes the
  * position at (40, 60) so every record can be checked against it.
  */
 #include "area/edit/componentFactory.h"
@@ -12,6 +13,8 @@
 #include "support/kindPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Builds one record in table mode with part number 1 by default, against the given existing
@@ -21,6 +24,13 @@
     ComponentRecord r;
     initComponentRecord(kind, existing, mode, number, 40, 60, r);
     return r;
+}
+
+// The label of the first part of a kind: its prefix and 1, or the kind's text for the supply,
+// whose row has no prefix.
+std::string firstLabel(const KindRow& row) {
+    if (row.labelPrefix.empty()) return std::string(row.text);
+    return std::string(row.labelPrefix) + "1";
 }
 } // namespace
 
@@ -58,11 +68,36 @@
         EXPECT_EQ(r.x, 40);
         EXPECT_EQ(r.y, 60);
     }
-    // Every kind a record may carry has defaults and a consistent id base.
+}
+
+TEST(ComponentFactory, EveryKindOnTheTableFollowsItsRow) {
+    OneBased<ComponentRecord> none;
+    // Every kind a record may carry has a label, a picture and a consistent id base.
     for (Kind kind : kAllKinds) {
+        const KindRow& row = kindRow(kind);
         auto r = make(kind, none, kFactoryTableMode, 7);
+        EXPECT_EQ(r.kind, kind);
         EXPECT_EQ(idNumber(r.id), 7) << kind;
+        // A meter's id may carry "理想" before the row's base.
+        EXPECT_TRUE(idBase(r.id).ends_with(row.idBase)) << kind << ": " << r.id;
         EXPECT_FALSE(r.label.empty()) << kind;
+        EXPECT_EQ(r.label, firstLabel(row)) << kind;
+        EXPECT_EQ(r.labelFlag, isSingleByteText(r.label)) << kind;
+        EXPECT_EQ(r.pictureNumber, row.defaults.picture) << kind;
+    }
+}
+
+TEST(ComponentFactory, EveryBoardKindFollowsItsRow) {
+    OneBased<ComponentRecord> none;
+    for (Kind kind : kAllKinds) {
+        if (!isBoardKind(kind)) continue;
+        const KindRow& row = kindRow(kind);
+        auto r = make(kind, none, kFactoryBoardMode, 7);
+        EXPECT_EQ(r.id, boardIdBase(kind) + "7") << kind; // meters are always ideal here
+        EXPECT_EQ(r.label, firstLabel(row)) << kind;
+        EXPECT_EQ(r.labelFlag, isSingleByteText(r.label)) << kind;
+        EXPECT_NE(r.pictureNumber, 0) << kind;
+        EXPECT_EQ(r.pictureNumber, row.boardSymbol) << kind;
     }
 }
 
@@ -81,6 +116,27 @@
     EXPECT_EQ(make(Kind::Lamp, existing).label, "L4");
     EXPECT_EQ(make(Kind::Motor, existing).label, "M1"); // "MM2" is not an M label
     EXPECT_EQ(make(Kind::Multimeter, existing).label, "MM3");
+    // The existing labels alone decide, whatever the part's number and the mode.
+    EXPECT_EQ(nextLabelForKind(Kind::Resistor, existing), "R8");
+    EXPECT_EQ(make(Kind::Resistor, existing, kFactoryTableMode, 20).label, "R8");
+    EXPECT_EQ(make(Kind::Resistor, existing, kFactoryBoardMode).label, "R8");
+    EXPECT_EQ(make(Kind::PowerSupply, existing).label, "电源"); // the supply's label has no number
+}
+
+TEST(ComponentFactory, LabelsRunOnAsPartsComeAndGo) {
+    OneBased<ComponentRecord> parts;
+    auto add = [&](Kind kind) {
+        parts.append(make(kind, parts));
+        return parts.last().label;
+    };
+    EXPECT_EQ(add(Kind::Resistor), "R1");
+    EXPECT_EQ(add(Kind::Rheostat), "R2");
+    EXPECT_EQ(add(Kind::Lamp), "L1");
+    EXPECT_EQ(add(Kind::TestBench), "R3");
+    parts.removeAt(1); // without R1 the largest is still R3: a gap is not filled
+    EXPECT_EQ(nextLabelForKind(Kind::Resistor, parts), "R4");
+    parts.removeAt(parts.count()); // without R3 the largest is R2
+    EXPECT_EQ(nextLabelForKind(Kind::Resistor, parts), "R3");
 }
 
 TEST(ComponentFactory, DefaultsMakeAConsistentWorkingCircuit) {
@@ -104,6 +160,13 @@
     EXPECT_EQ(bench.state2, clipXFromLength(static_cast<int>(bench.d4), bench.state1));
     EXPECT_LE(bench.state2, kBenchWireEndX);
     EXPECT_DOUBLE_EQ(bench.d2, metalWireResistance(static_cast<int>(bench.d1), bench.d4, bench.d3));
+    EXPECT_EQ(baseXFromClip(static_cast<int>(bench.d4), bench.state2), bench.state1);
+    // The wire is a possible one: a known metal, with a length and a diameter the bench allows.
+    EXPECT_GT(metalResistivity(static_cast<int>(bench.d1)), 0.0);
+    EXPECT_GT(bench.d4, 0.0);
+    EXPECT_LE(bench.d4, kBenchMaxLength);
+    EXPECT_GT(bench.d3, 0.0);
+    EXPECT_LE(bench.d3, kBenchMaxDiameter);
 
     auto meter = make(Kind::DoubleAmmeter, none);
     EXPECT_DOUBLE_EQ(meter.d3, 3.0); // unwired double-range meters show their large range
@@ -144,3 +207,38 @@
     // With 3 now used in the family, the double-range ammeter gets 4.
     EXPECT_EQ(takePartNumber(Kind::DoubleAmmeter, counter, parts), 4);
 }
+
+TEST(ComponentFactory, TheTopNumberIsTakenBeforeTheFreeOnes) {
+    OneBased<ComponentRecord> bells;
+    int counter = kMaxIdNumber - 1;
+    // One step below the top, the counter still counts and hands out the top number itself.
+    int number = takePartNumber(Kind::Bell, counter, bells);
+    EXPECT_EQ(number, kMaxIdNumber);
+    EXPECT_EQ(counter, kMaxIdNumber);
+    bells.append(make(Kind::Bell, bells, kFactoryTableMode, number));
+    for (int expected : {1, 2, 3}) {
+        number = takePartNumber(Kind::Bell, counter, bells);
+        EXPECT_EQ(number, expected);
+        bells.append(make(Kind::Bell, bells, kFactoryTableMode, number));
+    }
+    EXPECT_EQ(counter, kMaxIdNumber);
+    // The number of a removed part is free again.
+    ASSERT_EQ(idNumber(bells.at(3).id), 2);
+    bells.removeAt(3);
+    EXPECT_EQ(takePartNumber(Kind::Bell, counter, bells), 2);
+}
+
+TEST(ComponentFactory, AtTheTopAKindSeesOnlyThePartsOfItsCounter) {
+    OneBased<ComponentRecord> parts; // one of every kind, each numbered 1
+    for (Kind kind : kAllKinds)
+        parts.append(make(kind, parts));
+    for (Kind kind : kAllKinds) {
+        if (isSingletonKind(kind)) continue; // never numbered past 1
+        OneBased<ComponentRecord> others;
+        for (const auto& part : parts)
+            if (kindCounterSlot(part.kind) != kindCounterSlot(kind)) others.append(part);
+        int counter = kMaxIdNumber;
+        EXPECT_EQ(takePartNumber(kind, counter, others), 1) << kind;
+        EXPECT_EQ(takePartNumber(kind, counter, parts), 2) << kind;
+    }
+}
